Command registration notices a schema without a handler, but the exception does not say which command is affected, and by then part of the table is filled. A handler whose name has no schema goes unnoticed, so a misspelt or forgotten schema silently drops a command.

Registration should check that schemas and handlers pair up before it adds anything to the table. It should fail with a standard logic error that names the commands lacking a handler, lacking a schema, listed twice in the schemas, or claimed both by a dedicated handler and by the plain function map. Matching lists must register exactly as today.

Registration walks `commandSchemas()` and picks a handler for each name. Three names have an `if` branch of their own, and any other name is looked up with `serviceHandlers().at(name)`. The comment at that lookup states the intent: a mismatch between the two lists should show up during registration instead of on the first call. That intent is right, but the present code meets only half of it.

The half it meets is a schema without a handler, because `at()` throws `std::out_of_range`. The text of that exception comes from the standard library and does not contain the key that was looked up. Whoever has just added a command learns that some map lookup failed, but not for which name. The loop has also called `table.add` for the names before the bad one, so the table is left partly filled.

The half it misses is the opposite direction. Nothing ever iterates over `serviceHandlers()`, so an entry whose name is absent from the schema list is never touched. The three branches behave the same way: if the `device_login` schema disappeared, its branch would simply never be taken. In both cases registration succeeds and the command is missing, which the page probably finds out only when it invokes that command.

Take a concrete slip. Suppose the schema for `sync_files` is misspelt as `sync_file`, and a new schema `rename_file` further down the list has no handler yet. Today the loop reaches `sync_file`, `at()` throws without naming it, and `rename_file` is not examined in that run. With the new check, the exception text is "command table mismatch: no handler for sync_file, rename_file; no schema for sync_files". The misspelling and its orphaned handler stand in the same message, which makes the cause obvious.

A second slip is quieter. Suppose the `edit_image` schema is deleted by accident while the map entry for `&editImage` stays. The present loop never asks for that name, so registration completes and the table has no `edit_image`. Under the new lines the same state throws a `std::logic_error` with the text "command table mismatch: no schema for edit_image".

To compare both directions I need the full set of handler names, and the branch chain cannot give me that, because three of the names exist only as string comparisons inside the loop. I could keep the chain and maintain a separate list of those three names for the check, but that would be a third list to keep in step by hand. Instead I collect every handler in one `HandlerMap`, keyed by command name, before the schema walk. The three dedicated handlers go in first, and the plain functions follow, wrapped in a lambda that captures `service`. The final loop then needs no special cases.

Collecting everything first also settles the partly filled table. `checkPairing` runs after the handlers are gathered and before the first `table.add`, so a mismatch throws while the table is still as the caller passed it. The closing loop still follows the order of `commandSchemas()`, and it still uses `at()`, which can no longer fail on a missing name because the check has already covered each one.

Merging two sources into one map raises a question the branch chain used to hide: what happens when a name has both a dedicated handler and an entry in `serviceHandlers()`. Today the branch wins and the map entry is dead. `emplace` would keep the dedicated handler in the same way, but its returned flag tells me that the name was taken. I record such names and pass them to the check, which reports them as having two handlers, since one of the two is certainly a mistake.

The schema list is a vector of pairs, so nothing in its type prevents a name from appearing twice. `CommandTable` keeps its commands in a map keyed by name, so two schemas under one name cannot both live there. I collect the names seen so far in a `std::set` and report a second occurrence as a repeated schema. A repeated name is not tested again for a missing handler, so it does not appear twice in that part of the message.

There is one limit I accept. A key written twice inside the initializer list of `serviceHandlers()` is reduced to one entry by `std::map` itself, before any of my code runs. Catching it would mean storing that list as a vector, which is a larger change than this need justifies. The new comment above the map therefore promises only what the check really does about names.

For the exception I choose `std::logic_error`, because these are programming errors in two static lists, and a repeated schema is not a range problem. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class or for `std::exception` sees the failure as before. Only code that catches `std::out_of_range` specifically would miss it. I doubt that anything does so, since the lists agree in a working build, but a quick search for such a catch is still worthwhile.

The lambdas need some care. Handlers run later on other threads, so the captures stay by value, including the copy of `service` and the `engine` pointer inside it. In the loop over `serviceHandlers()`, `run` is a structured binding, and C++17 does not allow capturing one by its plain name. The init-capture `run = run` copies the function pointer into the closure, so a call still does no map search. The body of the `open_browser` handler is unchanged: it resolves with null or rejects with the error text.

The cost is negligible. Registration builds one temporary map and one set of names, and copies each handler from the map into its `Command`. `main.cpp` calls the function, presumably once at start. The signature of `registerServiceCommands` does not change, and neither do the argument schemas, so callers and whatever iterates over `commandSchemas()` need no attention.

A test should pin down that, with the lists as they stand, registration does not throw, and that each name from `commandSchemas()` is found in the table with its own arguments and a non-empty handler. The failing cases are harder to reach from outside, because both lists are static and the check has internal linkage. I would try those by temporarily misspelling a schema name, and read the message to confirm that it names both sides. From then on the check guards itself, because any test or program start that registers the commands also runs it.

@@ -2,12 +2,16 @@
  * Fills the bridge's command table by walking the schema list and pairing each name with a
  * handler. Streaming, login and browser opening get handlers of their own, while the remaining
  * names go through a map of plain functions that share one service context. A new command
- * therefore needs a schema and either a branch or a map entry. The handlers run later on other
- * threads, so they capture what they need by value.
+ * therefore needs a schema and either a handler of its own or a map entry. Registration compares
+ * the two sides first and throws, naming the commands, when they do not pair up. The handlers run
+ * later on other threads, so they capture what they need by value.
  */
 #include "commands/command_table.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/device_login.h"
 #include "commands/edit_image.h"
@@ -25,7 +29,7 @@
 const std::vector<std::pair<std::string, std::vector<ArgSpec>>>& commandSchemas() {
   // Built once, on first use. Validation follows the key order and stops at the first problem, so
   // the order decides which error the page sees: file_usage called with no keys complains about
-  // baseUrl.
+  // baseUrl. A name may be listed only once; registration refuses a repeated one.
   static const std::vector<std::pair<std::string, std::vector<ArgSpec>>> schemas = {
       {"stream_fetch",
        {{"method", ArgType::kString},
@@ -94,8 +98,11 @@
 
 using ServiceHandler = void (*)(const ServiceContext&, const Call&);
 
-// Names here must match the schema names exactly, except for the three commands that have their
-// own branch during registration.
+// Every handler of the program under its command's name, ready for the table.
+using HandlerMap = std::map<std::string, bridge::Handler>;
+
+// Names here must match the schema names exactly. The three commands that get a handler of their
+// own during registration must not appear; checkPairing() reports a name that breaks either rule.
 const std::map<std::string, ServiceHandler>& serviceHandlers() {
   static const std::map<std::string, ServiceHandler> handlers = {
       {"file_usage", &fileUsage},     {"list_files", &listFiles},
@@ -105,6 +112,46 @@
       {"edit_image", &editImage},
   };
   return handlers;
+}
+
+// Appends `what` and the names to `problems`; does nothing when there are no names.
+void addProblem(std::string& problems, std::string_view what,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  problems += problems.empty() ? "command table mismatch: " : "; ";
+  problems += what;
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    problems += separator;
+    problems += name;
+    separator = ", ";
+  }
+}
+
+// Throws std::logic_error unless the schema list and `handlers` hold the same names, each once.
+// `ambiguous` holds the names that two handlers claimed. All problems go into one message, since
+// a misspelt name shows up on both sides.
+void checkPairing(const HandlerMap& handlers, const std::vector<std::string>& ambiguous) {
+  std::set<std::string> described;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unhandled;
+  for (const auto& [name, schema] : commandSchemas()) {
+    if (!described.insert(name).second)
+      repeated.push_back(name);
+    else if (handlers.count(name) == 0)
+      unhandled.push_back(name);
+  }
+  std::vector<std::string> undescribed;
+  for (const auto& [name, handler] : handlers) {
+    if (described.count(name) == 0) undescribed.push_back(name);
+  }
+
+  std::string problems;
+  addProblem(problems, "no handler for", unhandled);
+  addProblem(problems, "no schema for", undescribed);
+  addProblem(problems, "repeated schema for", repeated);
+  addProblem(problems, "two handlers for", ambiguous);
+  if (!problems.empty()) throw std::logic_error(problems);
 }
 
 }  // namespace
@@ -120,30 +167,29 @@
   StreamFetchContext stream{config, engine, &processRequestIds()};
   DeviceLoginContext login{config, engine, openUrl};
 
+  HandlerMap handlers;
+  handlers["stream_fetch"] = [stream](Call call) { streamFetch(stream, call); };
+  handlers["device_login"] = [login](Call call) { deviceLogin(login, call); };
+  handlers["open_browser"] = [openUrl](Call call) {
+    // A returned value is the error text. Success has nothing to report, so the page gets null.
+    if (auto error = openInBrowser(openUrl, trimmed(call.str("url"))))
+      call.reject(*error);
+    else
+      call.resolve(nullptr);
+  };
+
+  std::vector<std::string> ambiguous;
+  for (const auto& [name, run] : serviceHandlers()) {
+    // The function pointer is copied into the handler, so a call does no map search.
+    auto handler = [service, run = run](Call call) { run(service, call); };
+    if (!handlers.emplace(name, handler).second) ambiguous.push_back(name);
+  }
+
+  // Checked before the first add(), so a mismatch shows up during registration instead of on the
+  // first call, and leaves the table untouched.
+  checkPairing(handlers, ambiguous);
   for (const auto& [name, schema] : commandSchemas()) {
-    bridge::Handler handler;
-    if (name == "stream_fetch") {
-      handler = [stream](Call call) { streamFetch(stream, call); };
-    } else if (name == "device_login") {
-      handler = [login](Call call) { deviceLogin(login, call); };
-    } else if (name == "open_browser") {
-      handler = [openUrl](Call call) {
-        // A returned value is the error text. Success has nothing to report, so the page gets
-        // null.
-        if (auto error = openInBrowser(openUrl, trimmed(call.str("url"))))
-          call.reject(*error);
-        else
-          call.resolve(nullptr);
-      };
-    } else {
-      // at() throws for a schema without a handler, so a mismatch shows up during registration
-      // instead of on the first call.
-      ServiceHandler run = serviceHandlers().at(name);
-      // The function pointer was looked up once above and is captured directly, so a call does no
-      // map search.
-      handler = [service, run](Call call) { run(service, call); };
-    }
-    table.add({name, schema, handler});
+    table.add({name, schema, handlers.at(name)});
   }
 }
 
